When the stream that receives the rows fails, for example because a redirected listing fills the disk, the queue commands do not notice. They carry on and can still exit with 0. A truncated backup of dead letters then looks complete, and a purge can delete letters whose ids were never written anywhere.

A run whose output fails should stop there, say so among the problems and exit with 1. Where replay, purge or erase has already changed something whose row did not get out, the problems should name it. Runs with working output must behave as before.

The print function writes each row to lines_ and never looks at the stream afterwards. An ostream reports trouble only through its state bits, so once the underlying write fails, every later insertion silently does nothing. Nothing in print or in run reads those bits, so the failure has no effect on the program.

The exit status in run comes from failed_, busy_ and missing_. failed_ is set when a slot throws, busy_ when another process holds a slot, and missing_ holds the wanted ids that were not found. None of the three covers the output, so a run that loses all its rows can still return 0.

That matters most for commands whose rows are the only record of something. Someone who saves dead letters with their bodies to a file and purges them after a status of 0 loses messages if the disk filled halfway. The change function is also exposed, because it calls store.purge on the whole list first and prints the ids afterwards. If printing fails, the letters are gone and the user does not know which ones.

Take an example with one slot that holds two dead letters, A and B, a purge without ids, and an output that accepts no bytes. Today both letters are purged, both rows vanish, the diagnostics stay empty and the status is 0. With the new code the purge still happens, but the first row fails when it is flushed. The diagnostics then read "vantamo: the output could not be written", "vantamo: purged, but not written out: A" and the same line for B, and the status is 1.

The second example is a listing redirected to a disk that fills up. Today the file ends somewhere in the middle and the status is 0, provided that no slot is busy or failing. With the new code the run ends at the first row after which the stream is in a failed state, or at the final flush if the rows were still buffered. The diagnostics get the one general line, because a listing changes nothing, and the status is 1.

I want the failure to travel as an exception of its own type, OutputError. A flag next to busy_ and failed_ would be the obvious alternative, but every printing loop would then have to test it in order to stop. An exception leaves those loops as they are. It also unwinds through the slot, so the slot is released in the normal way.

The existing handler around a slot catches std::exception and reports the problem under the path of that slot. For an output failure this would be wrong twice: it would blame a healthy folder, and the loop would go on to change the next one. So the handler for a slot gets a clause in front that rethrows OutputError, and run catches it outside the loop. I move the work on one slot into visitNamed, which keeps the two levels of handling apart and saves nesting one try block inside another.

Checking the state after each row is not enough. A row can sit in the buffer of the stream, and a full disk shows only when that buffer is written. For this reason run flushes once after the loop, before the status is decided. I place that flush after the loop and not at the end of each slot, because a slot that throws halfway would skip its own flush while its earlier rows are still buffered.

Rows that tell of a finished change need more care. If they were flushed together, a failure would not tell which of them had reached the file. printDone therefore flushes after each row, and when that fails it keeps the current text and all that follow it in unwritten_. The cost is one flush for each changed dead letter, which is small next to the database work and applies to no listing. A row that fails may have been written in part, and it is still named, which errs on the safe side.

I considered printing the ids before the change, so that no change could happen without its row. That would make the output claim a replay or purge that may still throw, and it would alter what a run with working output prints when the store fails. Changing first and naming the leftovers among the problems keeps the rows truthful.

An erase has the same problem with a single row, the path of the folder, so it goes through printDone too. The wording comes from deed, which turns the action into "replayed", "purged" or "erased". An erase that is incomplete still throws before any row is printed, so that path is reported under the slot as it is today.

When the run ends early, the loop that prints "no dead letter" must not run. Some slots may not have been visited, and an id that is still in missing_ could well be in one of them. Returning 1 straight from the handler avoids a false statement. It also fits the existing order, in which failure outranks busy: a busy slot that was met earlier has already been reported, and the status is 1 and not 3.

With working output, the rows and their order stay the same, because the formatting in print is untouched and only a check follows it. The ids are now taken out of missing_ before the first of them is printed, which makes no difference to the result. The caller in the main program passes std::cout and std::cerr and takes the returned integer, so it needs no change. The one visible difference is for a stream that has already failed before the call: it now gives 1 even if there is no row to print.

Tests should use a stream buffer that refuses bytes after a given count. One case should purge two letters and expect status 1, the general line and both ids in the diagnostics. One should let the first row through and expect only the second id there. A third should use a buffer that fails only on synchronisation during a listing, which pins down the final flush. A fourth should ask for an unknown id together with others, break the output, and expect no "no dead letter" line.

@@ -4,7 +4,8 @@
  * creating anything and tries to lock each slot. A locked slot is either erased, or its spool is
  * opened to list messages, list dead letters, or revive or purge chosen dead letters. Rows go to
  * one stream, as JSON or tab-separated text, and problems go to the other. Flags gathered on the
- * way decide the exit status.
+ * way decide the exit status. When the stream for the rows fails, the run ends there with status 1,
+ * and what was changed without its row getting out is named among the problems.
  */
 #include "tools/queue_command.h"
 
@@ -59,6 +60,12 @@
 // The body's length in bytes, as the integer Value that a row holds.
 Value size(const core::Message& message) { return static_cast<std::int64_t>(message.body.size()); }
 
+// Thrown when the stream for the rows has failed. That concerns the whole run and not one slot.
+class OutputError : public std::runtime_error {
+ public:
+  OutputError() : std::runtime_error("the output could not be written") {}
+};
+
 class QueueCommand {
  public:
   QueueCommand(QueueAction action, const QueueOptions& options, std::ostream& lines,
@@ -71,24 +78,19 @@
 
   int run() {
     const auto application = platform::PrivateFolder::at(queueFolder(options_.folder));
-    for (const std::string& name : QueueSlot::namesIn(application)) {
-      const std::string path = application.pathOf(name);
-      // A name that looks like a slot but has neither a lock nor a store is passed over without a
-      // word.
-      if (!isSlot(path)) continue;
-      try {
-        // Nothing is returned when another process holds the slot; that folder is reported and
-        // left alone.
-        if (const auto slot = QueueSlot::tryAcquire(application, name)) {
-          visit(*slot);
-        } else {
-          busy_ = true;
-          complain(path + ": belongs to a running process");
-        }
-      } catch (const std::exception& exception) {
-        failed_ = true;
-        complain(path + ": " + exception.what());
-      }
+    try {
+      for (const std::string& name : QueueSlot::namesIn(application)) {
+        visitNamed(application, name);
+      }
+      // Rows may still stand in the stream's buffer, and a full disk shows only when they leave it.
+      flush();
+    } catch (const OutputError& error) {
+      complain(error.what());
+      for (const std::string& done : unwritten_) {
+        complain(deed() + ", but not written out: " + done);
+      }
+      // Slots may be left unvisited, so nothing can be said about ids that were not found.
+      return 1;
     }
     // Ids still here after every slot was visited were found in none of them.
     for (const std::string& id : missing_) complain("no dead letter " + id);
@@ -100,11 +102,34 @@
   }
 
  private:
+  // Reports what goes wrong with the slot itself; only OutputError gets out, which ends the run.
+  void visitNamed(const platform::PrivateFolder& application, const std::string& name) {
+    const std::string path = application.pathOf(name);
+    // A name that looks like a slot but has neither a lock nor a store is passed over without a
+    // word.
+    if (!isSlot(path)) return;
+    try {
+      // Nothing is returned when another process holds the slot; that folder is reported and
+      // left alone.
+      if (const auto slot = QueueSlot::tryAcquire(application, name)) {
+        visit(*slot);
+      } else {
+        busy_ = true;
+        complain(path + ": belongs to a running process");
+      }
+    } catch (const OutputError&) {
+      throw;
+    } catch (const std::exception& exception) {
+      failed_ = true;
+      complain(path + ": " + exception.what());
+    }
+  }
+
   void visit(const QueueSlot& slot) {
     if (action_ == QueueAction::erase) {
-      // Throwing lets run report the slot and mark the run as failed.
+      // Throwing lets visitNamed report the slot and mark the run as failed.
       if (!slot.erase()) throw std::runtime_error("not all of it could be erased");
-      return print({{"erased", slot.folder().path()}});
+      return printDone("erased", {slot.folder().path()});
     }
     // A slot without messages is passed over without making a Spool for it.
     if (!Spool::holdsMessages(slot.folder())) return;
@@ -163,11 +188,9 @@
     } else {
       store.purge(concerned);
     }
-    for (const std::string& id : concerned) {
-      // An id found in one slot no longer counts as missing, even though the other slots lack it.
-      missing_.erase(id);
-      print({{"id", id}});
-    }
+    // An id found in one slot no longer counts as missing, even though the other slots lack it.
+    for (const std::string& id : concerned) missing_.erase(id);
+    printDone("id", concerned);
   }
 
   void printMessage(Value::Map row, const core::Message& message) {
@@ -179,7 +202,7 @@
   void print(const Value::Map& row) {
     if (options_.json) {
       lines_ << support::writeJson(row) << '\n';
-      return;
+      return checkOutput();
     }
     const char* separator = "";
     for (const auto& [name, value] : row) {
@@ -190,6 +213,39 @@
       separator = "\t";
     }
     lines_ << '\n';
+    checkOutput();
+  }
+
+  // Prints one row for each thing that was changed already. Each row is flushed by itself, so that
+  // after a failure it is known which ones may not have got out.
+  void printDone(const char* name, const std::vector<std::string>& done) {
+    for (auto next = done.begin(); next != done.end(); ++next) {
+      try {
+        print({{name, *next}});
+        flush();
+      } catch (const OutputError&) {
+        unwritten_.assign(next, done.end());
+        throw;
+      }
+    }
+  }
+
+  void flush() {
+    lines_.flush();
+    checkOutput();
+  }
+
+  void checkOutput() const {
+    if (!lines_) throw OutputError();
+  }
+
+  // What was done to the things in unwritten_; the listing actions put nothing there.
+  std::string deed() const {
+    switch (action_) {
+      case QueueAction::replay: return "replayed";
+      case QueueAction::purge: return "purged";
+      default: return "erased";
+    }
   }
 
   void complain(const std::string& text) { diagnostics_ << "vantamo: " << printable(text) << '\n'; }
@@ -199,6 +255,7 @@
   std::ostream& lines_;
   std::ostream& diagnostics_;
   std::set<std::string> missing_;  // wanted, and not found so far
+  std::vector<std::string> unwritten_;  // changed, but the output failed before their rows were out
   bool busy_ = false;
   bool failed_ = false;
 };
